On the picture form, the photo can be given by typing its path or by using the "..." button, but a file dragged from the file manager is of no use. The path box treats the drop as ordinary text, and the preview takes no notice of it.

Dropping a single jpg, bmp or gif file on the path box or on the preview should set the path to that file and show the picture at once. Other dragged files and links should be refused in both places. Dragging plain text should work as it does now. The preview needs a tooltip saying that a picture can be dropped there.

The form learns about a picture through the path box, `ruta_`. `photoChosen()` fills that box from the file dialog, and `photoAccepted()` hands the clipped text of the box to `picture_->showFile()`. The comment on `photoAccepted()` says that no signal of the path box is connected, so a path that arrives any other way is not previewed until the photo button is used or the form is accepted. Nothing in the wiring of the controls deals with drag and drop.

`ruta_` is a `QPlainTextEdit`, and Qt's text widgets accept drops by themselves. When a drag carries URLs, `QMimeData` also offers them as text, so the widget inserts the URL at the drop position. Suppose the user drops `C:\fotos\tornillo.jpg` on an empty path box. Under the present code the box should then hold `file:///C:/fotos/tornillo.jpg`, which is a URL and not a path, and the preview stays as it was. If the box already holds a path, the URL lands in the middle of it or beside it.

With the new code the same drop replaces the content of the box with `C:\fotos\tornillo.jpg` on Windows and calls `photoAccepted()`, so the preview loads that file immediately. Dropping the file on the preview has the same result. If the user drops `lista.txt`, or two jpg files together, the drag is refused and the path box keeps its text.

Drag events go to the widget under the pointer, so I have to intercept them on `picture_` and on the path box. Subclassing both widgets would mean two new classes, and the types of the existing members would no longer say what they hold. Overriding the drag handlers of the dialog itself would not cover the path box either, because that box accepts the drag first. An event filter fits better: one small `QObject`, `PhotoDrop`, watches both widgets, is owned by the form and lives in the anonymous namespace, so the class declaration stays as it is.

For the path box the filter has to watch `ruta_->viewport()` and not `ruta_`. A `QPlainTextEdit` is a scroll area, and Qt delivers its drag events to the viewport. A filter installed later runs before the ones installed earlier, so `PhotoDrop` sees the event before the scroll area's own filter passes it to the text handling. `watch()` also calls `setAcceptDrops(true)`, which the preview needs because a plain widget does not accept drops by default.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test. Qt offers a drop only to a widget that has accepted the enter event, and the move events decide the cursor the user sees. Using one test for all three means that the cursor promises exactly what the drop then does. Only the `Drop` event calls the handler, so moving a file across the form changes nothing.

A drag without URLs is passed on by returning false. Text dragged into the path box therefore reaches the `QPlainTextEdit` as it does today, and the preview leaves such a drag unaccepted. A drag with URLs is always consumed, even when it is refused. If I let a refused one through, the path box would insert the URL text after all, which is the behaviour I want to get rid of.

`photoIn()` decides what counts as a picture. It requires exactly one URL, that URL must refer to a local file, and its suffix must be jpg, bmp or gif. These are the types the file dialog already offers, so dropping a file does not open the form to new formats. I move the dialog's filter text into `kPhotoFilter`, unchanged, and put `kPhotoSuffixes` directly below it, because the two have to be changed together. I considered deriving the suffixes by parsing the filter text, but that is more code than three short words deserve.

The suffix comparison ignores case, so `FOTO.JPG` and `foto.Jpg` are both accepted. The suffix is the only property of the file that I examine. Asking the disk whether the file exists would repeat on every move event, and on a network share that could make the drag stutter. A folder whose name ends in `.jpg` would pass, but it is an unlikely thing to drop, and a path typed by hand can name a folder just as well.

`toLocalFile()` returns forward slashes on Windows too, so I run the result through `QDir::toNativeSeparators()`. The path then looks as Windows users write it, and on other systems the call changes nothing. A file on a share becomes `\\servidor\fotos\a.jpg` in the same way. It still has to be checked which separators the file dialog returns; both forms open the same file, so a difference would only be one of appearance.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and a source that sees a move accepted may delete its file afterwards. The form stores only the path, so that file has to stay where it is. For this reason I set `Qt::CopyAction` and call `accept()`, and do not use `acceptProposedAction()`.

The handler in `build()` does the same as `photoChosen()` after a successful choice: it calls `ruta_->setPlainText()` and then `photoAccepted()`. The rest of the form probably needs nothing more, since saving and the question about unsaved changes presumably read the path box. `PhotoDrop` has the form as its parent, so the captured `this` is valid whenever the filter can run. The filter passes on every event that is not one of the three drag types, so keyboard handling is not affected.

Users also need a way to discover the feature, so the preview gets a tooltip in Spanish that names the three file types. I leave the path box without one, as it is mainly a place to type. The opening comment of the file should mention the three ways of giving a path. The comment on `photoAccepted()` should say that a dropped file is shown at once, because its remark about hand-typed paths would otherwise read as if the photo button were the only quick way to a preview.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` and send them to `form.picture()` and to `form.ruta()->viewport()`. The enter event must go first, because Qt routes the drop to the widget that accepted it. The test should pin down that one jpg URL replaces the whole path, that an upper-case suffix works, and that a txt file, two pictures and a web link are not accepted and leave the path alone. It should also check that the accepted action is a copy even when a move is proposed, and that a plain text drag still inserts its text in the path box.

@@ -4,18 +4,28 @@
  * typed line, company and country keys are checked or looked up through key sources. accept()
  * checks the three keys again, copies the fields to the buffer and has saveRow() write it, an
  * insert taking its number within a transaction. Pickers and key sources work on the same data
- * context as the form, so it must outlive the dialog.
+ * context as the form, so it must outlive the dialog. The path of the picture is typed, chosen
+ * with the photo button, or taken from a picture file dropped on the path box or the preview.
  */
 #include "tariff/ui/update_imagenes.h"
 
+#include <functional>
+#include <utility>
+
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "data/data_context.h"
@@ -39,6 +49,12 @@
 const QString kImages = QStringLiteral("sImagenes");
 const QString kProcedure = QStringLiteral("UpdateImagenes");
 
+// The kinds of picture that the file dialog offers, and the same kinds as the suffixes that a
+// dropped file may have. Both must be changed together.
+const QString kPhotoFilter =
+    QStringLiteral("archivos jpg (*.JPG *.jpg);;Archivos bmp (*.bmp);;Archivos GIF (*.gif)");
+const QStringList kPhotoSuffixes = {QStringLiteral("jpg"), QStringLiteral("bmp"), QStringLiteral("gif")};
+
 // accept() checks the line with the same clipped text that store() writes, so the key checked and
 // the key saved agree.
 QString clip(const QLineEdit* e) { return platform::clipped(e->text()); }
@@ -75,6 +91,56 @@
   // The function is copied into the lambda, but the data context is held by reference.
   return [pick, &data](QWidget* window) { return pick(data, window); };
 }
+
+// The path of the one picture file that a drag carries; empty when it carries several files, a
+// link to something that is not a local file, or a file of another kind. Only the name is looked
+// at, since this is asked again at every move of the pointer.
+QString photoIn(const QMimeData& dragged) {
+  const QList<QUrl> urls = dragged.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString file = urls.first().toLocalFile();
+  if (!kPhotoSuffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive)) return {};
+  return QDir::toNativeSeparators(file);
+}
+
+// Takes the picture file dropped on one of the watched widgets and hands its path to `dropped`.
+// Drags of other files and of links are refused; a drag without any, such as plain text, is left
+// to the widget.
+class PhotoDrop : public QObject {
+ public:
+  PhotoDrop(std::function<void(const QString& file)> dropped, QObject* parent)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls()) return false;
+    const QString file = photoIn(*drag->mimeData());
+    if (file.isEmpty()) {
+      // Refused here and not passed on, or a text box would insert the URL as text.
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file, and the form keeps
+    // only its path.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(file);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& file)> dropped_;
+};
 
 }  // namespace
 
@@ -207,6 +273,17 @@
   connect(companyButton_, &QPushButton::clicked, this, &UpdateImagenes::companyLookup);
   connect(countryButton_, &QPushButton::clicked, this, &UpdateImagenes::countryLookup);
   connect(photoButton_, &QPushButton::clicked, this, &UpdateImagenes::photoChosen);
+  // A dropped file replaces the whole path, as one chosen in the file dialog does.
+  auto* photoDrop = new PhotoDrop(
+      [this](const QString& file) {
+        ruta_->setPlainText(file);
+        photoAccepted();
+      },
+      this);
+  photoDrop->watch(picture_);
+  // The drag events of a text box go to its viewport, not to the box itself.
+  photoDrop->watch(ruta_->viewport());
+  picture_->setToolTip(QString::fromUtf8("Arrastre aquí una imagen jpg, bmp o gif"));
   connect(accept_, &QPushButton::clicked, this, &UpdateImagenes::accept);
   connect(cancel_, &QPushButton::clicked, this, &UpdateImagenes::reject);
   auto* enterAsTab = new platform::EnterAsTab(this);
@@ -266,13 +343,13 @@
 void UpdateImagenes::countryLookup() { countryKey_->lookup(); }
 
 // Only refreshes the preview and refuses nothing. No signal of the path box is connected, so a
-// path typed by hand is shown when the photo button is used or the form is accepted.
+// path typed by hand is shown when the photo button is used or the form is accepted. A dropped
+// file is shown at once, because the drop handler set up in build() calls this.
 void UpdateImagenes::photoAccepted() { picture_->showFile(platform::clipped(ruta_->toPlainText())); }
 
 void UpdateImagenes::photoChosen() {
   const QString chosen = context_.fileDialog(
-      this, QStringLiteral("Elegir la imagen de la parte"),
-      QStringLiteral("archivos jpg (*.JPG *.jpg);;Archivos bmp (*.bmp);;Archivos GIF (*.gif)"),
+      this, QStringLiteral("Elegir la imagen de la parte"), kPhotoFilter,
       platform::clipped(ruta_->toPlainText()), false);
   // A cancelled dialog gives an empty text, which must not wipe the path already there.
   if (!chosen.isEmpty()) ruta_->setPlainText(chosen);
